Cancelling a token runs its callbacks one after another, and a child token counts as cancelled only once its own turn comes. Until then the child's `is_cancelled()` stays false and its `wait()` keeps blocking. A callback that waits for a worker watching a child token can therefore hang forever.

Descendants should report the cancel, and return from `wait()`, without waiting for any callback to finish. Registering a `CancelCallback` on such a descendant should then run it at once, as on any cancelled token. Each callback must still run once, on the cancelling thread, before the `cancel()` that fires it returns.

Today `TokenState::cancel` sets `cancelled_` on its own state and then calls `callbacks_.fire_all`. A child is reached only through `link_`, a `ParentLink` that sits in the parent's `callbacks_` and whose `fire` calls `self_->cancel()`. That same list also takes whatever comes in through `add_node`, including the node of a `CancelCallback`. The child's flag is therefore set in the middle of a sequence that also runs user code.

The list fires its nodes one at a time on the calling thread, so a node ahead of `link_` delays the child for as long as it runs. With a slow callback that is only late news. With a callback that joins a worker it is a deadlock: the callback waits for the worker, the worker waits for the child token, and the child token waits for the callback to return.

Take a root `stop` with a callback linked first and a child linked second, and a worker that loops until `child.is_cancelled()` is true. The callback joins the worker. Under the present code `stop.cancel()` sets the root's flag to true and enters the callback while the child's `cancelled_` is still false, so the join never returns. With the new code the child's flag is already true when the callback starts, the worker leaves its loop, the join returns, and the firing goes on to `link_`.

I split the cancel into two passes. `mark_cancelled` sets the flag and fires a new list, `marks_`, which holds only nodes that run no user code: the mark links of child states and the wake-up nodes of `wait`. The second pass fires `callbacks_` as before. Each child now has two `ParentLink` members, one whose action is `mark_cancelled` and one whose action is `cancel`.

A smaller alternative is to let `is_cancelled()` walk up through `parent_`. That would help a polling worker, but not one parked in `wait()`, whose node would still sit behind the callbacks. It would also make each check cost as much as the token is deep. Firing child links ahead of everything else in a single pass is no better, because it would run the children's callbacks before the parent's and change an order that someone may depend on. With two lists, `link_` keeps its place in `callbacks_`.

Once an ancestor can set the flag, `cancelled_` no longer tells whether this state's callbacks have been fired, so a second flag, `firing_`, takes over that job. Suppose the root's callback itself calls `child.cancel()`. Today the child's exchange returns false and its callbacks run there. With the new code `mark_cancelled` finds `cancelled_` already true and returns, but `firing_` is still false, so the callbacks run at the same point as today. When `link_` fires later, `firing_` is true and that call returns at once.

Two threads cancelling the same token need thought. The second may find the flag set, win `firing_` and begin the callbacks while the first is still marking descendants. That cannot bring the hang back, because the marking pass runs no callback and waits for none, so it finishes whatever the callbacks do. Setting the flag before taking `firing_` also means that `is_cancelled()` is true on the token by the time any `cancel()` on it returns.

Lifetime is the delicate part. `cancel` keeps its shared pointer because callbacks may drop the last handle. `mark_cancelled` needs no such hold when it is fired from the parent: `CallbackList::remove` waits for a firing on another thread, so a destructor cannot get past `marks_` while the mark is running. The destructor therefore has to take both links out of the parent's lists. In `attach`, a refused mark link is enough to cancel the child directly, and the second link is then not needed.

There is now a longer period in which a descendant is marked but its `callbacks_` list is still open. `add_node` promises to return false on a cancelled token, so it has to check the flag as well as the list. A `CancelCallback` built on the child from inside the root's callback is linked today and fires later; with the new code it is refused, and its function runs in the constructor. The kit's other blocking calls also register through `add_node`, so a thread already parked in one of them is still woken in the second pass, as it is now.

Tests should pin the order down without sleeping. One callback on the root, registered before the child is made, can check `child.is_cancelled()` and join a thread that is blocked in `child.wait()`. Another test should count the child's callback when the root's callback cancels the child itself, and expect exactly one run. A third should build a `CancelCallback` on the marked child and expect it to have run when the constructor returns. Dropping the last child handle while another thread cancels the root is worth repeating under a thread sanitizer, since the destructor now deals with two lists.

@@ -1,7 +1,9 @@
 /*
- * Spreads a cancel through a tree of token states. Each state pairs a flag with a list of callback
- * nodes, and child links, waiter nodes and user callbacks all hang in such lists, so firing one
- * list reaches them all. The flag is set before the list is sealed and fired; whoever has a node
+ * Spreads a cancel through a tree of token states in two passes. Each state pairs a flag with two
+ * lists of callback nodes. The first pass goes through the lists of marks: it sets the flags down
+ * the tree and wakes `wait`, and runs no user code that could hold it up. The second pass goes
+ * through the lists of callbacks and fires whatever `add_node` linked, user callbacks included.
+ * The flag is set before either list is sealed and fired; whoever has a node
  * refused by a sealed list must handle the cancel itself. Removing a node waits for its firing on
  * another thread, so the node can be destroyed afterwards.
  */
@@ -90,10 +92,11 @@
 class TokenState : public std::enable_shared_from_this<TokenState> {
  public:
   TokenState() = default;
-  explicit TokenState(std::shared_ptr<TokenState> parent)
-      : parent_(std::move(parent)), link_(this) {}
+  explicit TokenState(std::shared_ptr<TokenState> parent) : parent_(std::move(parent)) {}
   ~TokenState() {
-    if (parent_) parent_->callbacks_.remove(&link_);
+    if (!parent_) return;
+    parent_->marks_.remove(&mark_link_);
+    parent_->callbacks_.remove(&link_);
   }
   TokenState(const TokenState&) = delete;
   TokenState& operator=(const TokenState&) = delete;
@@ -102,7 +105,8 @@
   void attach() {
     // Kept out of the constructor because `cancel` needs `weak_from_this`, which is empty until a
     // `shared_ptr` owns the state.
-    if (!parent_->callbacks_.add(&link_)) cancel();
+    // A refused mark link is enough: the child is born cancelled and needs no second link.
+    if (!parent_->marks_.add(&mark_link_) || !parent_->callbacks_.add(&link_)) cancel();
   }
   void cancel() {
     // A callback may drop the last handle of this token (a CancelCallback destroying itself),
@@ -111,30 +115,47 @@
     // to end: then nobody can observe the cancellation any more.
     const std::shared_ptr<TokenState> keep = weak_from_this().lock();
     if (!keep) return;
-    // Only the first caller fires the list; a later one returns at once, perhaps while callbacks
-    // are still running.
+    // Descendants are marked in a pass of their own: a callback may wait for a thread that watches
+    // a descendant token, which must not depend on that callback returning.
+    mark_cancelled();
+    // The mark may come from an ancestor, so it does not tell whether the callbacks were fired.
+    // Only the first caller fires them; a later one returns at once, perhaps while they are still
+    // running.
+    if (firing_.exchange(true, std::memory_order_acq_rel)) return;
+    callbacks_.fire_all(/*seal=*/true);
+  }
+  bool is_cancelled() const { return cancelled_.load(std::memory_order_acquire); }
+  // For nodes that run no user code: the mark links of children and the wake-ups of `wait`.
+  CallbackList& marks() { return marks_; }
+  CallbackList& callbacks() { return callbacks_; }
+
+ private:
+  // Takes no hold on the state: `cancel` has one, and when the parent fires the mark, the
+  // destructor waits there until it is over.
+  void mark_cancelled() {
     if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-    callbacks_.fire_all(/*seal=*/true);
-  }
-  bool is_cancelled() const { return cancelled_.load(std::memory_order_acquire); }
-  CallbackList& callbacks() { return callbacks_; }
-
- private:
+    marks_.fire_all(/*seal=*/true);
+  }
+
   class ParentLink final : public CallbackNode {
    public:
-    explicit ParentLink(TokenState* self) : self_(self) {}
-    void fire() noexcept override { self_->cancel(); }
+    ParentLink(TokenState* self, void (TokenState::*action)()) : self_(self), action_(action) {}
+    void fire() noexcept override { (self_->*action_)(); }
 
    private:
     TokenState* self_;
+    void (TokenState::*action_)();
   };
 
   std::atomic<bool> cancelled_{false};
+  std::atomic<bool> firing_{false};
+  CallbackList marks_;
   CallbackList callbacks_;
-  // A child keeps its parent alive, while the parent's list holds just a raw pointer to `link_`;
-  // hence the removal in the destructor.
+  // A child keeps its parent alive, while the parent's lists hold just raw pointers to the links
+  // below; hence the removals in the destructor.
   std::shared_ptr<TokenState> parent_;
-  ParentLink link_{this};
+  ParentLink mark_link_{this, &TokenState::mark_cancelled};
+  ParentLink link_{this, &TokenState::cancel};
 };
 
 }  // namespace detail
@@ -156,7 +177,9 @@
 }
 
 bool CancellationToken::add_node(detail::CallbackNode* node) const {
-  return state_->callbacks().add(node);
+  // A state marked through an ancestor may still have an open list; its token is cancelled all the
+  // same, so the node is refused.
+  return !state_->is_cancelled() && state_->callbacks().add(node);
 }
 
 void CancellationToken::remove_node(detail::CallbackNode* node) const {
@@ -167,13 +190,14 @@
   if (is_cancelled()) return true;
   detail::Waiter waiter;
   detail::WakeNode node(&waiter);
-  if (!add_node(&node)) return true;
+  // Linked among the marks, so that no callback can delay the wake-up.
+  if (!state_->marks().add(&node)) return true;
   while (!is_cancelled()) {
     if (deadline.passed()) break;
     waiter.park_until(deadline.time());
   }
   // `node` and `waiter` are on this stack, so the list must let go of them before the return.
-  remove_node(&node);
+  state_->marks().remove(&node);
   return is_cancelled();
 }
 
